The record file tests check the id limit only once the last id is already used up, so a program that refuses one id too early would still pass. Please cover the step before that, for records and for goods lines: the final id is given out, and the next save is refused. A refusal should also hold on a second try. Damaged files need more cover too: config show should report both broken files once each, and a weight file with a false record count should stop an add without touching the saved records.

The id cases I have start from a range that is already used up. The refusal text they expect says that the last number has reached 2147483647, and the list afterwards still holds record 1. That pins one side of the limit. Nothing pins the other side, where one id is left and a save should still succeed.

The gap matters because an off-by-one error here is easy to make. Suppose the program refused as soon as the last id reached 2147483646. With the last id at 2147483647 it would still refuse, so the present checks would pass. One valid id would be lost, and the message would claim a last id that no record ever received.

So the main new case sets the last id to 0x7ffffffe, which is 2147483646, and adds SECOND01. I expect exit code 0 and the record ids 1 and 2147483647. Then THIRD001 is added without touching the file by hand again. That add must give exit code 1, with a message that contains the record file's path and 2147483647, and the ids must stay the same. This second half shows that the program stores the raised last id itself, instead of only respecting one that setLastId wrote.

Goods lines have their own file and their own last id, so they get the same treatment. With the goods last id at 0x7ffffffe, a shipment with one goods line takes the id that is left and is saved. The next shipment with a goods line is refused, and its message names the goods file. The record file is far from its limit, so the saved records have ids 1 and 2. I keep to one goods line per shipment, because how a shipment with several lines meets a nearly full range is a separate question, and I would have to check it first.

These cases compare ids, not just record counts, and writing out the JSON lookup in each place would be noisy. A small helper, ids, collects the iid of each listed record into a std::vector of int and sorts it. The sorting is deliberate: the tests are about which ids exist, and I do not want them to depend on the order in which records list prints them. The value 2147483647 still fits in an int, so toInt returns it unchanged.

The existing check after the first refusal reads the array, asserts a size of 1 and compares the iid of element 0 with 1. Comparing ids(root) with a vector that holds only 1 says the same thing in one line. It is no weaker, since both an extra record and a wrong id make the vectors differ. If the output were not a JSON array, the vector would be empty and the comparison would fail.

In that same test I also try a second add after the refusal. A refusal that changed the stored last id on its way out could let the next attempt through or change its message. Therefore the second attempt must give exit code 1 and exactly the same error text as the first, and record 1 must remain the only record.

The full goods file case ends by saving THIRD001 without goods, and it checks only the exit code. I want to see that the record is really there, so I expect two ids, the lower one being 1. I leave the second id open on purpose. The shipment refused just before might or might not use up a record id, and this test is not the place to decide that. In the new goods case the accepted shipment directly follows the first one, so there I can ask for id 2.

The test for damaged files is named DamagedFilesAreReportedByEveryCommandOnce, but for config show with both files broken it looks only at the host line on standard output. A version of config show that stayed silent about the damage, or printed it twice, would pass. I add the missing counts: the full paths of prgset.dat and server.cfg must each occur exactly once on its standard error. The checks belong before the host is corrected, because both files are still broken at that point. This rests on the promise in the test's name, and config show probably reports through the same path as the other commands.

The damaged weight file is tested with a count of 9 against room for 0. The tighter value is 1, the smallest count that such a file cannot hold. If the comparison allowed one record too many, 9 would still be reported while 1 would slip through. With byte 0 set to 1 I expect exit code 2 and the same sentence with 1 in place of 9. I check that sentence with contains, since the full text is already compared for 9.

Reading is also the harmless case, and an add is where a damaged file could cost data. I therefore save FIRST001 before the weight file is damaged and keep the bytes of the record file. With the damage in place, adding SECOND01 must give exit code 2 and the same message that the list command gives. The record file must then still have exactly the saved bytes. The tool probably opens its data files before it runs any records command, because records list already stops on a weight file that it has little use for.

Comparing bytes is better here than listing the records afterwards. A list would stop on the damaged weight file as well, and deleting or repairing that file first would bring in another assumption. TempRoot::read returns an empty array for a missing file, so two failed reads would compare as equal. An assertion that the saved bytes are not empty rules that out. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary file.

I considered a loop over several counts with a shared function for the expected message. For two values that would add more machinery than it saves, and it would hide the literal text that the test is meant to pin. Plain additional cases fit the style here. Besides the cases, I need the algorithm and vector headers, and the opening comment has to mention the case with one id left and what ids returns.

@@ -1,9 +1,10 @@
 /*
  * Tests how quarvelctl handles its local data files under a temporary root. The cases are an id
- * range that is used up, a settings file of the wrong length, a server configuration whose host is
- * refused, and a record file whose header claims more records than the file holds. args puts
- * --root before each command. add saves one record with all the receiver fields the save checks
- * require. setLastId overwrites a 4-byte last-id field at offset 4 of a file, so the tests reach
+ * range that is used up or has one id left, a settings file of the wrong length, a server
+ * configuration whose host is refused, and a record file whose header claims more records than the
+ * file holds. args puts --root before each command. add saves one record with all the receiver
+ * fields the save checks require. ids gives the ids of the listed records in ascending order.
+ * setLastId overwrites a 4-byte last-id field at offset 4 of a file, so the tests reach
  * the id limit without adding that many records.
  */
 #include "support/Quarvelctl.h"
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Returns an empty array when the output is not a JSON array.
     return QJsonDocument::fromJson(r.out).array();
+}
+
+std::vector<int> ids(const TempRoot &root)
+{
+    std::vector<int> found;
+    const QJsonArray records = list(root);
+    for (const auto &record : records)
+        found.push_back(record.toObject()[QStringLiteral("iid")].toInt());
+    // Sorted, so the tests do not depend on the order in which the records are listed.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void setLastId(const TempRoot &root, const QString &file, std::int32_t lastId)
@@ -70,9 +84,12 @@
         QStringLiteral("业务记录保存失败：数据文件%1的记录编号已经用完（最后编号已到 2147483647），不能再添加记录。\n")
             .arg(root.file(QStringLiteral("DATA/recinput.dat"))));
     // Record 1 is still the only one, so the refusal added nothing.
-    const QJsonArray records = list(root);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].toObject()[QStringLiteral("iid")].toInt(), 1);
+    EXPECT_EQ(ids(root), std::vector<int>{1});
+    // A second try meets the same limit and gets the same message.
+    const CtlResult again = add(root, QStringLiteral("THIRD001"));
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.errText(), refused.errText());
+    EXPECT_EQ(ids(root), std::vector<int>{1});
 
     // A full goods file refuses the shipment with goods, and only that one.
     TempRoot goods;
@@ -85,6 +102,40 @@
     EXPECT_EQ(list(goods).size(), 1);
     // A record without goods lines does not need the goods file, so it is still saved.
     EXPECT_EQ(add(goods, QStringLiteral("THIRD001")).code, 0);
+    const std::vector<int> kept = ids(goods);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), 1);
+}
+
+TEST(RecordFiles, TheLastIdIsGivenOutBeforeAddingIsRefused)
+{
+    TempRoot root;
+    ASSERT_EQ(add(root, QStringLiteral("FIRST001")).code, 0);
+    // One id is left below the limit, and the next record takes it.
+    setLastId(root, QStringLiteral("DATA/recinput.dat"), 0x7ffffffe);
+    const CtlResult last = add(root, QStringLiteral("SECOND01"));
+    EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    const std::vector<int> full{1, 0x7fffffff};
+    EXPECT_EQ(ids(root), full);
+    // The program has now reached the limit by its own save.
+    const CtlResult refused = add(root, QStringLiteral("THIRD001"));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.errText().contains(root.file(QStringLiteral("DATA/recinput.dat"))));
+    EXPECT_TRUE(refused.errText().contains(QStringLiteral("2147483647")));
+    EXPECT_EQ(ids(root), full);
+}
+
+TEST(RecordFiles, TheLastGoodsIdIsGivenOutBeforeGoodsAreRefused)
+{
+    TempRoot root;
+    ASSERT_EQ(add(root, QStringLiteral("FIRST001"), {QStringLiteral("goods=茶叶:1:10")}).code, 0);
+    // The single goods line of the next shipment takes the one goods id that is left.
+    setLastId(root, QStringLiteral("DATA/recgoods.dat"), 0x7ffffffe);
+    EXPECT_EQ(add(root, QStringLiteral("SECOND01"), {QStringLiteral("goods=瓷器:1:5")}).code, 0);
+    const CtlResult refused = add(root, QStringLiteral("THIRD001"), {QStringLiteral("goods=瓷器:1:5")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.errText().contains(root.file(QStringLiteral("DATA/recgoods.dat"))));
+    EXPECT_EQ(ids(root), (std::vector<int>{1, 2}));
 }
 
 TEST(RecordFiles, DamagedFilesAreReportedByEveryCommandOnce)
@@ -106,6 +157,10 @@
     const CtlResult shown = runQuarvelctl(args(root, {QStringLiteral("config"), QStringLiteral("show")}));
     // With the host refused, the host shown is empty and no other server address takes its place.
     EXPECT_TRUE(shown.out.startsWith("host=\n")) << "no default server in place of the broken one";
+    // config show reports the same two files, again once each.
+    const QString shownErr = shown.errText();
+    EXPECT_EQ(shownErr.count(root.file(QStringLiteral("prgset.dat"))), 1) << shownErr.toStdString();
+    EXPECT_EQ(shownErr.count(root.file(QStringLiteral("DATA_SYS/server.cfg"))), 1) << shownErr.toStdString();
     // The broken host is put right with the tool itself.
     ASSERT_EQ(runQuarvelctl(args(root, {QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("host"),
                                         QStringLiteral("127.0.0.1:9")}))
@@ -120,6 +175,10 @@
 TEST(RecordFiles, ADamagedRecordFileIsNamedWithItsReason)
 {
     TempRoot root;
+    // One record is saved while the files are sound, to compare with after the refused add below.
+    ASSERT_EQ(add(root, QStringLiteral("FIRST001")).code, 0);
+    const QByteArray saved = root.read(QStringLiteral("DATA/recinput.dat"));
+    ASSERT_FALSE(saved.isEmpty());
     QByteArray bad(256, '\0');
     // Byte 0 is set to 9 and the rest of the 256 bytes stay zero. The message reads this as 9
     // records in the header against room for 0 in the file.
@@ -132,4 +191,17 @@
     EXPECT_EQ(r.errText(), QStringLiteral("预录重量数据文件已损坏：%1\n文件头记 9 条记录，文件只容得下 0 条。\n"
                                           "程序将不会被启动！\n")
                                .arg(root.file(QStringLiteral("DATA/recweight.dat"))));
-}
+
+    // 1 is the smallest count that a file with room for 0 records cannot hold.
+    bad[0] = 1;
+    root.write(QStringLiteral("DATA/recweight.dat"), bad);
+    const CtlResult one = runQuarvelctl(args(root, {QStringLiteral("records"), QStringLiteral("list")}));
+    EXPECT_EQ(one.code, 2);
+    EXPECT_TRUE(one.errText().contains(QStringLiteral("文件头记 1 条记录，文件只容得下 0 条。")));
+
+    // An add stops in the same way and leaves the record file as it was.
+    const CtlResult refused = add(root, QStringLiteral("SECOND01"));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.errText(), one.errText());
+    EXPECT_TRUE(root.read(QStringLiteral("DATA/recinput.dat")) == saved);
+}
